The code that fits the canvas to the window is hard to follow. The same zoom-and-centre arithmetic is written out three times, and the canvas size is read through the old docWidth and docHeight spellings, here and in newCanvas. fastPreview remembers the earlier view in loose statics, where a pointer x of -1 means "no click". A real click at x = -1 is therefore ignored, and the old position comes back instead of the clicked point. Please tidy this up so that such a click counts like any other. All other fitting results must stay the same.

centerCanvas, centerCanvasWindow and the fit lambda inside fastPreview each clear the rotation, call fitZoom, store the zoom and then compute two offsets. Measured from the corner of the available space, the offsets are always half of that space minus half of the zoomed canvas. Only the available space differs: centerCanvas subtracts the docked panels and the top bars, while the other two take the whole window. That one difference is hard to spot, because the surrounding arithmetic is repeated in all three places.

The second awkward part is the state of fastPreview. It keeps posx_, posy_, scale_, angle_, temp_mousex and temp_mousey as six separate statics. Together they answer one question, namely what to return to when the fitted preview ends, but nothing in the declarations says so. The value -1 in temp_mousex additionally means that no click has happened. A reader has to find the assignment and the later comparison with -1 to learn that.

The marker is also a legal coordinate, so this is more than a matter of taste. mousex is a window position, and it can probably be negative when the pointer is dragged past the left edge while a button is held. When it is exactly -1, the click is stored, and the test temp_mousex != -1 then treats it as absent. Neighbouring values such as -2 or 0 work normally, so a single column of pixels behaves differently from the rest.

Concrete values show the effect. I take a window of 1000 by 800 and a canvas of 1600 by 900. The earlier view has offset 40.7, -12.5 and zoom 2. Entering the preview keeps 40, -12 and 2, and the fit gives zoom 0.625 with offsets 0 and 118.75. A click at 300, 400 followed by leaving the tool gives offsetX = 500 + (0 - 300) / 0.625 * 2 = -460 and offsetY = -500. The clicked point lands in the middle of the window, and the new code computes the same numbers.

With the click at -1, 400 instead, the present code takes the else branch and restores 40, -12, as if nobody had clicked. The new code gives offsetX = 500 + (0 + 1) / 0.625 * 2 = 503.2 and offsetY = -500, which is consistent with a click at 0 or -2. This is the one result that changes, and a caller could notice it, so it belongs in the request as well as in the code.

For the click I use std::optional, because presence is then separate from the value. Another marker, for example a large negative number, would make the collision less likely but would keep the convention that the reader has to discover. A separate bool next to the two floats would be correct, yet it could get out of step with them. With the optional, one assignment sets the point and its presence, and reset clears both. It needs the standard header, which I include directly.

The click and the kept view go into one small struct, _previewreturn, and fastPreview holds a single static instance of it. Keeping it static preserves the present lifetime: the state is shared by all documents and starts at offset 0, zoom 1, rotation 0 and no click. Moving it into _DOCUMENT would give each document its own preview state. That may be worth considering someday, but it would change the header and the behaviour when documents are switched during a preview.

The kept offsets stay integers in the struct. The present code converts canvas.offsetX and canvas.offsetY with int(...), so a view at 40.7 returns at 40 when no click is made. Storing floats would look more natural and would restore the fraction, but it would also be a second visible change that nobody asked for. I note the truncation in a comment so that the int members do not look like an oversight.

The branches of fastPreview can then be read in order. A click records the pointer; otherwise, entering the fit tool records the view and forgets any earlier click. If the fit tool is chosen, the canvas is fitted and the function returns. This covers the same four combinations of click and tool as before. In particular, a click with the fit tool still records the point without replacing the kept view, and a click with another tool still falls through to the part that leaves the preview.

For the shared arithmetic I add fitCanvasInto, which takes the canvas and an area of the window. centerCanvas fills the area from the docked widths and the top bars, and the other two pass the whole window. I keep the grouping of the float operations, with the area's corner added to the bracketed difference, so centerCanvas evaluates the same expression. For the whole window the corner is 0, which leaves the difference unchanged.

A check of centerCanvas with a window of 1600 by 900, docked widths 200 and 300, and top bars of 50 gives top = 60 and a free space of 1080 by 840. A canvas of 1600 by 900 gets zoom 0.675, offsetX = 210 + (540 - 540) = 210 and offsetY = 55 + (420 - 303.75) = 171.25, under both the present and the new lines. The uneven margins, 10 at the left and top - 5 above, are therefore kept as they are.

Two functions set the offsets to 0 before computing them. Those writes are overwritten a few lines later, so I drop them. This is safe as long as dockedWidth and topBarsHeight do not read the canvas offset; they describe panels and bars, so they probably do not. syncInterfaceZoom still receives the zoom that was just stored, and only the two centring commands call it. I keep both of those calls outside the shared function, because fastPreview does not make them today.

docWidth and docHeight are references to width and height, which _canvas keeps only until older code has moved over. Reading the real members changes no value. newCanvas uses the same spelling when it remembers the old size before deleteDoc, so I switch it too. In fitZoom the literals 0.01f and 30.0f become _canvas::kMinZoom and _canvas::kMaxZoom, which hold the same numbers and state where the zoom range comes from. The early return of 1.0f for an empty canvas stays.

A test should pin three things down. The first is the return without a click, including the truncation of 40.7 to 40. The second is the return after a click at an ordinary position, where the clicked document point must end up in the middle of the window with rotation 0. The third is the same sequence with the pointer at x = -1, which fails under the present code. Since the kept state is static, each case should begin by entering the fit tool through fastPreview(false), which is also how the keyboard code calls it, so that no earlier case leaks in.

@@ -2,6 +2,7 @@
 // placed as layers, and the view fitted to the window.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,7 @@
   Crumb crumb("newCanvas");
   if (recorderRefuses()) return false;
   stopTimelapse(*this);
-  const int oldW = canvas.docWidth, oldH = canvas.docHeight;
+  const int oldW = canvas.width, oldH = canvas.height;
   deleteDoc();
   if (!init(width, height, 1)) {
     // The slot may not stay empty while it is current: an empty document of the old size, else
@@ -351,65 +352,83 @@
 float fitZoom(float fw, float fh, int w, int h) {
   if (w <= 0 || h <= 0) return 1.0f;
   float zw = fw / float(w), zh = fh / float(h);
-  return std::clamp(zw < zh ? zw : zh, 0.01f, 30.0f);
-}
+  return std::clamp(zw < zh ? zw : zh, _canvas::kMinZoom, _canvas::kMaxZoom);
+}
+
+// A part of the window, in window pixels.
+struct _fitarea {
+  float x = 0, y = 0;
+  float width = 0, height = 0;
+};
+
+_fitarea wholeWindowArea() { return {0, 0, float(WindowWidth), float(WindowHeight)}; }
+
+// Shows the whole canvas unrotated in the middle of the area.
+void fitCanvasInto(_canvas& c, const _fitarea& area) {
+  const float z = fitZoom(area.width, area.height, c.width, c.height);
+  c.rotation = 0;
+  c.zoom = z;
+  c.offsetX = area.x + (area.width / 2 - z * c.width / 2);
+  c.offsetY = area.y + (area.height / 2 - z * c.height / 2);
+}
+
+// What fastPreview goes back to when the fitted preview ends.
+struct _previewreturn {
+  struct _click {
+    float x, y;
+  };
+  int offsetX = 0, offsetY = 0;  // the view's offset, cut to whole window pixels
+  float zoom = 1, rotation = 0;
+  std::optional<_click> click;  // where the preview was clicked, empty while it was not
+};
 
 }  // namespace
 
 void _DOCUMENT::centerCanvas() {
-  canvas.offsetX = 0, canvas.offsetY = 0, canvas.rotation = 0;
   const int left = dockedWidth(0), right = dockedWidth(1);
   const float top = topBarsHeight() + 10;
-  const float fw = float(WindowWidth - left - right - 20), fh = float(WindowHeight) - top;
-  const float z = fitZoom(fw, fh, canvas.docWidth, canvas.docHeight);
-  canvas.zoom = z;
-  canvas.offsetX = left + 10 + (fw / 2 - z * canvas.docWidth / 2);
-  canvas.offsetY = top - 5 + (fh / 2 - z * canvas.docHeight / 2);
-  syncInterfaceZoom(z);
+  _fitarea area;
+  area.x = float(left + 10);
+  area.y = top - 5;
+  area.width = float(WindowWidth - left - right - 20);
+  area.height = float(WindowHeight) - top;
+  fitCanvasInto(canvas, area);
+  syncInterfaceZoom(canvas.zoom);
   markWnd(W_NAVIGATOR);
 }
 
 void _DOCUMENT::centerCanvasWindow() {
-  canvas.rotation = 0;
-  const float z = fitZoom(float(WindowWidth), float(WindowHeight), canvas.docWidth, canvas.docHeight);
-  canvas.zoom = z;
-  canvas.offsetX = WindowWidth / 2.0f - z * canvas.docWidth / 2;
-  canvas.offsetY = WindowHeight / 2.0f - z * canvas.docHeight / 2;
-  syncInterfaceZoom(z);
+  fitCanvasInto(canvas, wholeWindowArea());
+  syncInterfaceZoom(canvas.zoom);
   markWnd(W_NAVIGATOR);
 }
 
 void _DOCUMENT::fastPreview(bool click) {
-  static int posx_ = 0, posy_ = 0;
-  static float scale_ = 1, angle_ = 0;
-  static float temp_mousex = -1, temp_mousey = -1;
-  auto fit = [this] {
-    canvas.offsetX = 0, canvas.offsetY = 0, canvas.rotation = 0;
-    const float z = fitZoom(float(WindowWidth), float(WindowHeight), canvas.docWidth, canvas.docHeight);
-    canvas.zoom = z;
-    canvas.offsetX = WindowWidth / 2.0f - z * canvas.docWidth / 2;
-    canvas.offsetY = WindowHeight / 2.0f - z * canvas.docHeight / 2;
-  };
+  static _previewreturn back;
+  const bool fitted = tool == TOOL_FIT_PREVIEW;
   if (click) {
-    temp_mousex = mousex, temp_mousey = mousey;
-    if (tool == TOOL_FIT_PREVIEW) {
-      fit();
-      return;
-    }
-  } else if (tool == TOOL_FIT_PREVIEW) {
-    posx_ = int(canvas.offsetX), posy_ = int(canvas.offsetY);
-    scale_ = canvas.zoom, angle_ = canvas.rotation;
-    temp_mousex = -1;
-    fit();
+    back.click = _previewreturn::_click{float(mousex), float(mousey)};
+  } else if (fitted) {
+    back.offsetX = int(canvas.offsetX);
+    back.offsetY = int(canvas.offsetY);
+    back.zoom = canvas.zoom;
+    back.rotation = canvas.rotation;
+    back.click.reset();
+  }
+  if (fitted) {
+    fitCanvasInto(canvas, wholeWindowArea());
     return;
   }
-  if (temp_mousex != -1 && canvas.zoom > 0) {
-    canvas.offsetX = WindowWidth / 2.0f + (canvas.offsetX - temp_mousex) / canvas.zoom * scale_;
-    canvas.offsetY = WindowHeight / 2.0f + (canvas.offsetY - temp_mousey) / canvas.zoom * scale_;
-    canvas.zoom = scale_;
+  if (back.click && canvas.zoom > 0) {
+    // The clicked point comes to the middle of the window at the kept zoom.
+    canvas.offsetX = WindowWidth / 2.0f + (canvas.offsetX - back.click->x) / canvas.zoom * back.zoom;
+    canvas.offsetY = WindowHeight / 2.0f + (canvas.offsetY - back.click->y) / canvas.zoom * back.zoom;
+    canvas.zoom = back.zoom;
     canvas.rotation = 0;
   } else {
-    canvas.offsetX = float(posx_), canvas.offsetY = float(posy_);
-    canvas.zoom = scale_, canvas.rotation = angle_;
-  }
-}
+    canvas.offsetX = float(back.offsetX);
+    canvas.offsetY = float(back.offsetY);
+    canvas.zoom = back.zoom;
+    canvas.rotation = back.rotation;
+  }
+}
